Cancelling the save question should leave everything as it was, but New, Open and Quit change things before they ask. After a cancelled New, export is switched off for the project the user kept, and its edit commands are reset. A cancelled Open tiles the sheets, and the panel's Open button also enables export. A cancelled Quit has already put the start-up printer back. These commands should ask first and change these settings only once the user lets them go on. Answering No gives the changes up: the project then counts as unmodified, and the question is not repeated.

The save question exists so that a user can back out of a command that would close a modified project. Backing out should mean that the command never happened. The handlers for New, Open and Quit do not honour that, because each of them does part of its work before the procedure that asks the question is reached.

In newprj_Click the first statements are devalideclip, G.PictureFile.clear and Exportshhet.Enabled(false), followed by BlockSheetClose set to 0 and PrjDialogFlag set to -1. Only then does Nouveau_Prj run, and the question is put inside it. If the user answers Cancel, the project stays open, but its export entry is off, the main window's edit commands are off, and the last picture file is forgotten.

Openfile_Click has the same shape: devalideclip, clearing PictureFile and Arrange with vbTileVertical all come before Ouvrir_Fichier. A user who cascaded the sheets, pressed Open by mistake and cancelled finds them tiled. openprj_Click adds a second effect. It enables Exportshhet whenever G.ProjectFile is not empty, and after a Cancel that name still belongs to the kept project, so the test passes although nothing was opened.

Quit is the case with the most practical weight. quit_Click finishes the printer query, writes G.StartupPrinter into Combo1 and calls ChangePrinter before terminer puts the question. If the user had picked another printer and then cancels the Quit, the program goes on with the start-up printer selected. The next print probably goes to the wrong device, and nothing tells the user why.

The remedy is to ask at the top of each handler and return when AskToSave answers false. Everything the handler resets then comes after the decision. A false answer covers more than the Cancel button: a cancelled Save dialog and a failed save also stop the command, and they deserve the same treatment.

Nouveau_Prj, Ouvrir_Fichier and terminer must keep their own question, because they are also called without these handlers. Start-up calls Ouvrir_Fichier directly, for example, and so do the benches and several tests. So the question is now reached twice on one path, and I have to make sure that the user sees it only once.

For Yes that already holds, since a successful save clears ProjectModified and AskToSave returns true at once when the flag is 0. For No it does not hold: the present branch returns true and leaves the flag set, so a second call would show the same message box again. I therefore clear G.ProjectModified in the No branch. A true result then has one meaning, namely that the project holds nothing left to ask about.

Clearing the flag on No is a change that callers of AskToSave can observe, so I weighed it. The user has just said that the changes may go, and the command goes on to close the project. The sheets are then closed with the flag at 0, which is what already happens after a Yes. Clearing it in each handler instead would repeat the same line four times and make it easy to forget in the next command.

I considered moving the resets into the procedures, behind their existing question. That would make Ouvrir_Fichier do extra work for callers that enter it directly, and it would give openprj_Click no way to learn whether the open went ahead. Recording the old state and restoring it after a Cancel is worse still: it would have to remember the window layout, the printer text and several enabled states, and any new reset would need a matching restore.

openprj_Click asks for itself, although Openfile_Click, which it calls next, asks as well. It needs the early return because the test on ProjectFile cannot tell a kept project from an opened one. Once its question has been answered, the one in Openfile_Click finds ProjectModified at 0 and returns without a message.

Take a modified project saved as a.prj, with export enabled and an object selected, and New answered with Cancel. Under the present lines Exportshhet ends up disabled and PictureFile empty. Under the new lines newprj_Click returns first, so both keep their values, and BlockSheetClose and PrjDialogFlag are not written either. With No, ProjectModified goes from nonzero to 0, the resets run, and Nouveau_Prj starts without a second box.

For Quit, suppose StartupPrinter is "Laser" and Combo1 shows "Inkjet". Today a Cancel leaves Combo1 at "Laser". With the question first, quit_Click returns before it touches the printer and Combo1 still shows "Inkjet". When the user goes on, the printer is put back as before, and that still has to happen ahead of terminer, because writing to a control of an unloaded window would load the window again.

New and Open both drop the edit commands and the picture file, and both drops now belong after the question, so I put them in one small file-local function. The remark that the clipboard's buffers survive moves with it, since it is just as true for Open. Arrange stays in Openfile_Click, and tiling should not mark a project as modified; that is worth a quick check, because a flag set there would bring the question back.

Tests should answer Cancel to each of newprj_Click, Openfile_Click, openprj_Click and quit_Click on a modified project. They should then check the export entry, PictureFile and the text of Combo1 against their values beforehand, and that ProjectModified is still set. One case should start openprj_Click with export disabled, to show that a Cancel does not enable it. Another should answer No and count exactly one message box per command, and one more should cancel the Save dialog after a Yes.

@@ -1,6 +1,8 @@
 // Projects: New, Open, Save, Save As and Quit, with the save question they share. A save that
 // fails, or a Save dialog the user cancels, stops the command that asked for it: nothing unsaved
-// is thrown away without the user having said so.
+// is thrown away without the user having said so. New, Open and Quit put the question before they
+// change anything, so a command stopped there leaves the project, the main window's commands and
+// the chosen printer as they were.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -60,6 +62,15 @@
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
         if (*it != &main && !dynamic_cast<HelpWindow*>(*it))
             (*it)->Unload();
+}
+
+// What the New and Open commands drop with the project they close: the edit commands of its
+// selected object and the picture file last chosen. The clipboard's buffers stay: an object copied
+// here can be pasted into the next project.
+void DropSelectionAndPicture()
+{
+    rt::Default<PictFold>().devalideclip();
+    G.PictureFile.clear();
 }
 
 // What New and Open clear once the save question has let them go on: nothing prints, the layer
@@ -118,14 +129,22 @@
     return false;
 }
 
+// True: the command may go on, and the project counts as unmodified, whether it was saved or its
+// changes were given up. Nouveau_Prj, Ouvrir_Fichier and terminer ask for themselves, since they are
+// also called directly; when the command's handler has asked before them, they find nothing left to
+// ask. False (Cancel, a cancelled Save dialog, a failed save): the project is kept, still modified,
+// and the command must stop. A handler therefore asks before it resets anything.
 bool MDIForm1::AskToSave(bool quitting)
 {
     if (!G.ProjectModified)
         return true;
     const std::string& text = G.Messages[G.ProjectFile.empty() ? Msg::SaveNewProject : Msg::SaveChanges];
     const int answer = rt::MsgBox(text, rt::vbYesNoCancel | rt::vbExclamation, G.Messages[Msg::SaveChangesTitle]);
-    if (answer == rt::vbNo)
+    if (answer == rt::vbNo) {
+        // The changes are given up: the same command does not ask about them again.
+        G.ProjectModified = 0;
         return true;
+    }
     if (answer != rt::vbYes)
         return false;
 
@@ -147,9 +166,11 @@
 
 void MDIForm1::newprj_Click()
 {
-    // The clipboard's buffers stay: an object copied here can be pasted into the next project.
-    rt::Default<PictFold>().devalideclip();
-    G.PictureFile.clear();
+    // Asked before anything is reset: a Cancel keeps the project with its export and edit commands
+    // as they are.
+    if (!AskToSave(false))
+        return;
+    DropSelectionAndPicture();
     Exportshhet.Enabled(false);
     G.BlockSheetClose = 0;
     G.PrjDialogFlag = -1;
@@ -267,14 +288,20 @@
 
 void MDIForm1::Openfile_Click()
 {
-    rt::Default<PictFold>().devalideclip();
-    G.PictureFile.clear();
+    // Asked before anything is reset: after a Cancel the kept project's sheets stay where they are.
+    if (!AskToSave(false))
+        return;
+    DropSelectionAndPicture();
     Arrange(rt::vbTileVertical);
     Ouvrir_Fichier();
 }
 
 void MDIForm1::openprj_Click()
 {
+    // Asked here as well: after a Cancel ProjectFile still names the kept project, and the test
+    // below would take it for one just opened.
+    if (!AskToSave(false))
+        return;
     Openfile_Click();
     if (!G.ProjectFile.empty())
         Exportshhet.Enabled(true);
@@ -345,7 +372,11 @@
 
 void MDIForm1::quit_Click()
 {
-    // The printer chosen at start-up becomes the program's printer again.
+    // Asked before the printer is touched: after a Cancel the program goes on with the one in use.
+    if (!AskToSave(true))
+        return;
+    // The printer chosen at start-up becomes the program's printer again, while the window that
+    // holds the printer box is still loaded.
     plat::FinishPrinterQuery();
     Combo1.Text(G.StartupPrinter);
     ChangePrinter();
